The update hook tests check the passes mostly by counting entries, so they would still pass if the hook order listed the wrong components, marked one for the wrong pass, or put them back in the wrong order after switching. A comment even promises "back in the order they were" without checking it. No test type overrides both hooks, and switching from inside a hook is only tried in the step pass. Please make the tests pin down which components each pass visits and in what order, and cover both hooks, including a target that is switched mid-pass.

The tests look at the hook order through entriesIn, which walks the current entries and counts those whose component is not null. That catches an idle component slipping in or a live one being lost, as long as the two mistakes do not happen together. It says nothing about which components are there, which pass each entry belongs to, or in what sequence the entries stand.

The gap is most visible in the switching test. The comment there says that the components come back in the order they were and that each steps once a pass. The checks after it are a count of 3 entries and step counts of 3 for onParent and onChild. Both hold just as well if the child steps before its parent, so the first half of that comment is a promise that no check keeps.

Order matters here because scene order is a documented property of the hook list: roots in order, each followed by its subtree, with the components of one object in the order they were attached. Switching is where it is most likely to break, because a returning component has to be merged back into its place instead of being appended. In this test parent->setActive(true) brings the child back first, and onParent is only enabled on the next line. An implementation that appended the returning components would put the child ahead of its parent.

Take that mistake as an example. With entries in the sequence switcher, onChild, onParent, entriesIn still returns 3, and the step counts still reach 3 after the two passes, so the present checks all succeed. Comparing against the list onParent, onChild, switcher fails at once, and the failure prints the two sequences side by side.

I therefore want a helper that returns the components a given pass visits, in sequence. Each SceneOrder entry carries its UpdateHook bits, and a pass skips entries without its bit. Filtering current() by the component being present and by the hook bit reproduces what that pass sees. I call it listedFor and give it the hook as a parameter, so that the same function serves the step pass and the frame pass.

An alternative is to have each test component push itself into a shared trace when its hook runs. That observes the calls themselves, but every test type would need a pointer to the trace, and clones would need theirs set by hand because it is not a registered field. It would also miss a component that is listed for a pass in which it has only the inherited empty hook. The existing step and frame counters already prove that the calls happen, so the list is the missing half.

I keep entriesIn beside the new helper. An entry whose hook bits are zero would appear in neither filtered list, while the plain count still notices it. The first test needs that, since its point about Idle is that it has no entry at all. So the existing count checks stay, and the lists are added next to them.

The second gap is the set of test types. The static assertions cover types with no hook, with kStepHook or with kFrameHook, but none that expects kAllUpdateHooks. I add StepFramer, which inherits its step override from Stepper and adds its own frame override, so one type also covers an override split between a base and the registered type. The privately overridden case exists only for the step hook, so HiddenFramer does the same for frame. updateHooksOf tests the two hooks with separate conditions, so a mistake in one would not show up through the other.

Both new types have to be registered, because the first test clones the object that holds them and the copy needs their factories. StepFramer is also a Stepper, so getComponents<Stepper> on the copy now finds two components. The existing check takes the one at index 0, and StepFramer is attached after Stepper, so that check should still read the plain Stepper.

The expected count in the first test follows from this. Today each of the two objects has three components with hooks and the hand-made one adds another, which gives 7. With two more types on the source and on its copy, the figure is 2 times 5 plus 1, so 11. The step list then holds stepper, hidden, both, their three copies and byHand. The frame list holds framerChild, hiddenFramer, both, their copies and byHand. The component attached by hand belongs in both lists, because nothing declares its hooks and the default is all of them.

The third gap is switching inside a pass. Switcher acts only from physicsStep, always turns its target back on, and takes a Stepper as its target. I let it act from frame as well, widen the target to Behaviour, and add a backOn flag that is true by default, so that the present use keeps its meaning. With a null target it still does nothing, so adding a frame override does not disturb the existing step test.

With that, two more cases fit at the end of the step test. If the target is onChild, which stands before the switcher, it has already had its turn when it is switched off and on, and it must not get a second one. Its count goes from 5 to 6, while lateStepper goes from 2 to 3. If lateStepper is then switched off and left off, it stays at 3, onChild reaches 7, and the list for the step pass is onParent, onChild, switcher. I have not read the pass loop itself, but SceneOrder offers indexAfter for finding the place to continue from after a refresh, so the single turn is very probably what it already guarantees.

The frame pass gets the same treatment in a test of its own, with a Framer before the switcher and a StepFramer after it. After one run of both passes and two frame passes, each with a different target, both components should have 3 frames, and the StepFramer should still have 1 step. Leaving the StepFramer off during a frame pass keeps its frames at 3. It also has to drop out of the step list, which leaves the switcher alone there, because enabling belongs to the component and not to one hook.

What these tests should pin down is exact membership and sequence per pass, plus one turn per live component per pass. I compare whole vectors instead of separate positions, so an extra or missing component fails the same check as a swapped one. The vector type is now named directly in this file, so it includes <vector> itself. Everything else comes from declarations that the engine headers already make public, and no engine code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/scene/behaviour.h"
 #include "platform/scene/scene.h"
@@ -32,7 +33,22 @@
 // The override sits in a base, the registered type adds nothing.
 class FramerChild : public Framer {};
 
-// Overridden out of sight of the type check: must still run.
+// Both hooks: one override comes from the base, the other is its own.
+class StepFramer : public Stepper {
+ public:
+  int frames = 0;
+  void frame() override { ++frames; }
+};
+
+// Overridden out of sight of the type check, one type for each hook: must still run.
+class HiddenFramer : public Behaviour {
+ public:
+  int frames = 0;
+
+ private:
+  void frame() override { ++frames; }
+};
+
 class HiddenStepper : public Behaviour {
  public:
   int steps = 0;
@@ -46,6 +62,8 @@
 static_assert(updateHooksOf<Framer>() == kFrameHook);
 static_assert(updateHooksOf<FramerChild>() == kFrameHook);
 static_assert(updateHooksOf<HiddenStepper>() == kStepHook);
+static_assert(updateHooksOf<HiddenFramer>() == kFrameHook);
+static_assert(updateHooksOf<StepFramer>() == kAllUpdateHooks);
 
 const TypeRegistry& types() {
   static const TypeRegistry r = [] {
@@ -55,6 +73,8 @@
     reg.add<Framer>("Framer");
     reg.add<FramerChild, Framer>("FramerChild");
     reg.add<HiddenStepper>("HiddenStepper");
+    reg.add<HiddenFramer>("HiddenFramer");
+    reg.add<StepFramer, Stepper>("StepFramer");
     return reg;
   }();
   return r;
@@ -65,6 +85,16 @@
     scene.runPhysicsStepHooks();
     scene.runFrameHooks();
   }
+}
+
+using Listed = std::vector<const Component*>;
+
+// The components that the pass of one hook visits, in the order it visits them.
+Listed listedFor(Scene& scene, UpdateHook hook) {
+  Listed out;
+  for (const auto& e : const_cast<SceneOrder&>(scene.order()).current())
+    if (e.component && (e.hooks & hook)) out.push_back(e.component);
+  return out;
 }
 
 size_t entriesIn(Scene& scene) {
@@ -84,6 +114,8 @@
   auto* stepper = o->addComponent<Stepper>();
   auto* framerChild = static_cast<FramerChild*>(o->attachComponent(types().find("FramerChild")->create(), typeKeyOf<FramerChild>()));
   auto* hidden = o->addComponent<HiddenStepper>();
+  auto* hiddenFramer = o->addComponent<HiddenFramer>();
+  auto* both = o->addComponent<StepFramer>();
   GameObject* copy = scene.clone(*o, nullptr);
   auto* byHand = static_cast<Stepper*>(scene.createObject("hand")->attachComponent(std::make_unique<Stepper>()));
 
@@ -94,20 +126,36 @@
   EXPECT_EQ(byHand->steps, 3);
   EXPECT_EQ(copy->getComponents<Stepper>().at(0)->steps, 3);
   EXPECT_EQ(copy->getComponent<FramerChild>()->frames, 3);
+  EXPECT_EQ(hiddenFramer->frames, 3);
+  EXPECT_EQ(both->steps, 3);
+  EXPECT_EQ(both->frames, 3);
   // Idle is left out of the passes, on the source and on the copy.
-  EXPECT_EQ(entriesIn(scene), 2u * 3u + 1u);
+  EXPECT_EQ(entriesIn(scene), 2u * 5u + 1u);
+  // Each pass has its own components only, in scene order; the undeclared one is in both.
+  auto* copiedBoth = copy->getComponent<StepFramer>();
+  EXPECT_EQ(listedFor(scene, kStepHook),
+            (Listed{stepper, hidden, both, copy->getComponent<Stepper>(), copy->getComponent<HiddenStepper>(),
+                    copiedBoth, byHand}));
+  EXPECT_EQ(listedFor(scene, kFrameHook),
+            (Listed{framerChild, hiddenFramer, both, copy->getComponent<FramerChild>(),
+                    copy->getComponent<HiddenFramer>(), copiedBoth, byHand}));
 }
 
 namespace {
 
-// Switches a target off and on again from inside its own step, before the target's turn.
+// Switches a target off from inside its own hooks, and on again unless told to leave it off.
 class Switcher : public Behaviour {
  public:
-  Stepper* target = nullptr;
-  void physicsStep() override {
+  Behaviour* target = nullptr;
+  bool backOn = true;
+  void physicsStep() override { switchTarget(); }
+  void frame() override { switchTarget(); }
+
+ private:
+  void switchTarget() {
     if (!target) return;
     target->setEnabled(false);
-    target->setEnabled(true);
+    if (backOn) target->setEnabled(true);
   }
 };
 
@@ -122,11 +170,13 @@
   auto* switcher = scene.createObject("switcher")->addComponent<Switcher>();
   scene.runPhysicsStepHooks();
   EXPECT_EQ(entriesIn(scene), 3u);
+  EXPECT_EQ(listedFor(scene, kStepHook), (Listed{onParent, onChild, switcher}));
 
   onParent->setEnabled(false);
   parent->setActive(false);  // the child goes with it
   scene.runPhysicsStepHooks();
   EXPECT_EQ(entriesIn(scene), 1u);
+  EXPECT_EQ(listedFor(scene, kStepHook), (Listed{switcher}));
   EXPECT_EQ(onParent->steps, 1);
   EXPECT_EQ(onChild->steps, 1);
 
@@ -136,6 +186,7 @@
   scene.runPhysicsStepHooks();
   scene.runPhysicsStepHooks();
   EXPECT_EQ(entriesIn(scene), 3u);
+  EXPECT_EQ(listedFor(scene, kStepHook), (Listed{onParent, onChild, switcher}));
   EXPECT_EQ(onParent->steps, 3);
   EXPECT_EQ(onChild->steps, 3);
 
@@ -147,4 +198,45 @@
   scene.runPhysicsStepHooks();
   EXPECT_EQ(lateStepper->steps, 2);
   EXPECT_EQ(onChild->steps, 5);
-}
+
+  // One whose turn has passed gets no second turn when it is switched off and on.
+  switcher->target = onChild;
+  scene.runPhysicsStepHooks();
+  EXPECT_EQ(onChild->steps, 6);
+  EXPECT_EQ(lateStepper->steps, 3);
+
+  // Switched off before its turn and left off: it does not run in that pass.
+  switcher->target = lateStepper;
+  switcher->backOn = false;
+  scene.runPhysicsStepHooks();
+  EXPECT_EQ(lateStepper->steps, 3);
+  EXPECT_EQ(onChild->steps, 7);
+  EXPECT_EQ(listedFor(scene, kStepHook), (Listed{onParent, onChild, switcher}));
+}
+
+TEST(UpdateHooks, TheFramePassTreatsSwitchingLikeTheStepPass) {
+  Scene scene(types());
+  auto* before = scene.createObject("before")->addComponent<Framer>();
+  auto* switcher = scene.createObject("switcher")->addComponent<Switcher>();
+  auto* after = scene.createObject("after")->addComponent<StepFramer>();
+  runHooks(scene, 1);
+  EXPECT_EQ(listedFor(scene, kStepHook), (Listed{switcher, after}));
+  EXPECT_EQ(listedFor(scene, kFrameHook), (Listed{before, switcher, after}));
+
+  // Off and on again within a frame pass: one turn a pass, on either side of the switcher.
+  switcher->target = after;
+  scene.runFrameHooks();
+  switcher->target = before;
+  scene.runFrameHooks();
+  EXPECT_EQ(before->frames, 3);
+  EXPECT_EQ(after->frames, 3);
+  EXPECT_EQ(after->steps, 1);
+
+  // Left off by a frame pass: gone from both passes.
+  switcher->target = after;
+  switcher->backOn = false;
+  scene.runFrameHooks();
+  EXPECT_EQ(after->frames, 3);
+  EXPECT_EQ(listedFor(scene, kStepHook), (Listed{switcher}));
+  EXPECT_EQ(listedFor(scene, kFrameHook), (Listed{before, switcher}));
+}
